Loading an ini file always decodes its bytes as CP949. When someone edits a terminal's set-up in a text editor that saves it as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, the text comes out garbled. Settings can then silently fall back to their defaults. Please make loading recognise those two marks, decode the file accordingly, and keep the mark out of the text. A file without either mark must load as it does today. Saving must keep writing CP949 without a mark, even for a file that was loaded as Unicode.

Today `IniFile::load` reads the whole file and hands the bytes straight to `FromCp949`, whatever they start with. That is right for the files the terminal writes, because `save` encodes with `ToCp949`. It is wrong for a file that an editor has stored as Unicode. Such editors commonly announce the encoding with a byte order mark, and `load` ignores that announcement.

Take a UTF-8 file whose first bytes are EF BB BF followed by `[MAIN]` and then `Port=5000` on the next line. Under the present lines the mark goes through the CP949 decoder and leaves stray characters in front of the bracket. The first line then probably no longer counts as a section header, so reading `Port` from `MAIN` gives the caller's default. Under the new lines the three mark bytes are dropped, the text starts with `[MAIN]`, and the same read gives 5000.

The failure is quiet, which makes it worth handling. `load` still sets `exists_` to true, so the caller has no sign that the text is damaged. Callers do write back as well: the database password, for example, is stored with `writeString` under `PROGRAM` and then saved. If that header is the damaged first line, the write probably adds a second `PROGRAM` section instead of changing the first one.

I put the decision in a helper, `decodeIniBytes`, which `load` calls in place of `FromCp949`. It checks for the UTF-8 mark, then for the UTF-16 mark, and otherwise calls `FromCp949` with the same bytes. An unmarked file therefore takes exactly the path it takes now. I leave `fromText` alone, because its parameter `aUtf8Text` is already decoded text, and a mark is a matter of bytes on disk.

I considered guessing the encoding of unmarked files, for instance by testing whether the bytes are valid UTF-8. I reject that, because a short CP949 text can happen to be valid UTF-8, and a wrong guess would break a file that loads correctly today. A mark is an explicit statement. The bytes EF BB BF could in theory also begin a CP949 text, but an ini file normally starts with a bracket, a semicolon or an ASCII key, so I accept that overlap. FF probably begins no CP949 character, so the UTF-16 mark is safer still.

UTF-8 needs no conversion once the mark is gone, since text in memory is UTF-8 already. UTF-16 needs a real decoder, and `Codec.h` declares none. The standard library's `codecvt` facets for this are deprecated, so I write a short one here. `fromUtf16Le` combines two bytes into a unit, low byte first, and `appendUtf8` writes the resulting code point. For example, the bytes 00 AC form U+AC00 and come out as EA B0 80. The bytes 3D D8 00 DE are a surrogate pair, which forms U+1F600 and comes out as F0 9F 98 80.

Damaged UTF-16 must not make loading fail or read past the end of the buffer. The loop only reads a unit when both of its bytes are present, and it looks for a low surrogate only when two more bytes remain. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That matches what `FromCp949` documents for bytes it cannot decode. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next turn of the loop. A file that holds only a mark gives empty text, while `exists_` is still true.

Saving keeps its format. `save` passes `toText()` through `ToCp949`, so a file loaded as Unicode goes back to disk as CP949 and has no mark, since the mark never enters the text. The next load then takes the plain CP949 path. The cost is that a character CP949 cannot hold, such as U+1F600, becomes a full-width question mark on disk once the file is saved. I prefer that to remembering the source encoding, because the terminal's files are meant to be CP949 and other programs may read them as such. The comment in `save` should say this, and the comment at the top of the file should mention the marks.

A test should write raw bytes to a temporary file and load it. For both encodings it should check that a key in a section on the very first line is found, and that a Korean value comes back as the right UTF-8. The UTF-16 cases should include a surrogate pair, a lone surrogate and an odd trailing byte.

Two more checks are useful. A CP949 file with a Korean value and no mark should load with that value intact. A marked file that is loaded and saved should contain CP949 bytes and no mark, and a second load should give the same Korean value.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file as a list of parsed lines, each holding its own text, so saving writes
  * comments, blank lines and layout back unchanged except for the keys that were written. load
- * decodes CP949 and fromText splits the text into lines. Every lookup finds the first matching
+ * decodes CP949, or the Unicode encoding that a byte order mark at the start of the file names,
+ * and fromText splits the text into lines. Every lookup finds the first matching
  * section through sectionRange and scans only that section's lines. A write replaces the first
  * matching key, adds a key to the section, or appends a new section at the end.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The byte order marks that text editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
 
 // Accepts blanks, an optional sign, then decimal digits or hex digits after '$' or "0x"; for
 // example " -$1F " gives -31.
@@ -52,6 +58,64 @@
     return negative ? -v : v;
 }
 
+// Appends the code point aCode to aOut as one to four UTF-8 bytes.
+void appendUtf8(std::string& aOut, std::uint32_t aCode)
+{
+    const auto put = [&aOut](std::uint32_t b) { aOut.push_back(static_cast<char>(b)); };
+    if (aCode < 0x80) {
+        put(aCode);
+        return;
+    }
+    if (aCode < 0x800) {
+        put(0xC0 | (aCode >> 6));
+    } else {
+        if (aCode < 0x10000) {
+            put(0xE0 | (aCode >> 12));
+        } else {
+            put(0xF0 | (aCode >> 18));
+            put(0x80 | ((aCode >> 12) & 0x3F));
+        }
+        put(0x80 | ((aCode >> 6) & 0x3F));
+    }
+    put(0x80 | (aCode & 0x3F));
+}
+
+// Little-endian UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and
+// a single byte left at the end each become U+FFFD.
+std::string fromUtf16Le(std::string_view aBytes)
+{
+    const auto unitAt = [aBytes](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(aBytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(aBytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < aBytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < aBytes.size()) {
+            const std::uint32_t next = unitAt(i);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kReplacementChar;
+        appendUtf8(out, code);
+    }
+    if (i < aBytes.size()) appendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The bytes of an ini file as UTF-8 text without a mark; a file that has no mark is CP949.
+std::string decodeIniBytes(std::string_view aBytes)
+{
+    if (aBytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(aBytes.substr(kUtf8Mark.size()));
+    if (aBytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) return fromUtf16Le(aBytes.substr(kUtf16LeMark.size()));
+    return FromCp949(aBytes);
+}
+
 }  // namespace
 
 IniFile::Line IniFile::parseLine(std::string_view aText)
@@ -102,7 +166,7 @@
     const auto bytes = ReadWholeFile(aPath);
     // An unreadable file is treated like a missing one.
     if (!bytes) return IniFile();
-    IniFile ini = fromText(FromCp949(*bytes));
+    IniFile ini = fromText(decodeIniBytes(*bytes));
     ini.exists_ = true;
     return ini;
 }
@@ -210,7 +274,8 @@
 
 bool IniFile::save(const std::filesystem::path& aPath, std::string* aError) const
 {
-    // Text is encoded back to CP949 before the write; this overload always saves the file Shared.
+    // Text is encoded to CP949 before the write, without a byte order mark, even when the file was
+    // loaded as Unicode; this overload always saves the file Shared.
     return WriteFileAtomically(aPath, ToCp949(toText()), aError);
 }
 
